The tests for the CLI folder's files leave some promises unchecked. No check expects a non-empty argument list in a decoded launch entry, so a decoder that lost the arguments would pass. `decodeAppState` and `notAllowedToReach` are not tested directly, a state without "enabled" is never passed to `enabled`, and EIO is the only non-permission failure tried with `readState`. Please cover these. Also check that `isPermission` judges by the error chain, not by message text, and that `decodeEndpointFile` rejects a "token" of the wrong type and a cut-off file. Existing checks should keep their strength.

The gap that matters most is in the launch entry. The check on the first decoded entry expects `launchCmd{"/x", {}}`, and the comment that follows is about a second "launch" whose argument list must also come out empty. Both expectations are satisfied by a decoder that never stores an argument. The application would then be started without its arguments, and these checks would not notice.

The remedy is one more state.json text in the same test, with "args" holding "--open", "a b" and an empty string. The three values are chosen for what they reveal. Two distinct non-empty strings fix the order, the space shows that an argument is not split, and the empty string shows that an empty argument is kept rather than dropped. The expected value is compared as a whole `launchCmd`, as the neighbouring check does.

As an example, take that text under both sets of lines. The present lines never supply it; the nearest input they have is an entry with only "exe", which gives `{"/x", {}}`. With the new lines the expected result is `{"/x", {"--open", "a b", ""}}`, so a decoder that returned `{"/x", {}}` would fail. The new text has no "version", so I also expect `Version` to be empty, although the preceding text gave "2.3.1".

The second gap concerns `decodeAppState`. `readState` gives a state only when the file decodes and has "enabled", so a malformed file and a well-formed file without "enabled" look the same to its caller. That is deliberate, but it means that `readState` cannot show which of the two happened. Only a direct call to the decoder can, so I prefer a small test of its own to more inputs for `readState`.

In that test, `{"version":"2.3.1"}` has to decode without an error, leave `Enabled` unset and fill `Version`. The same object then goes to `enabled`, which must answer false. This is a distinct case from an absent state: the optional holds an `appState`, but the flag inside it is unset. A careless dereference of that flag would go wrong exactly here.

The same test also needs texts that must be refused: a number for "version", text after the closing brace, and an object that is cut off. Each of them contains a good "enabled": true, so the error cannot be explained by a missing flag. I decode each into a fresh `appState` and assert nothing about what is left in it after a failure, because the header makes no promise about that.

The third gap is in the failures that `readState` keeps silent. At present EIO alone stands for all of them, and the checks look at `found` and `err` but not at `state`. I turn this into a loop over EIO, EISDIR and an error without any errno. The last one is realistic, because `ReadFile` may also fail for a file over its size limit, and that is not a permission failure. Such an error takes a different route through a test that looks for an errno.

Every round of the loop gets its own `relayFixture`, so a failure set for one error cannot affect the next. I keep the two existing expectations for every error and add that `state` is empty. The message of the injected error is attached to the check on `err`, so a failing round identifies itself.

For `isPermission`, the present cases use errors from `fromErrno` and the sentinels. Two other kinds of node carry an errno: `servedByAnotherUser`, which derives from `osError` with EPERM, and the result of `fromSystem`, whose errno stands for a code of the system's own. Both have to count as permission failures. The opposite direction matters as well: an error made from nothing but the sentinel's message must not count, and neither must `errNoEndpoint` wrapped under the text of an EPERM error. An implementation that searched the message would get both of these wrong.

`notAllowedToReach` deserves a direct check, since its header promises the sentinel's message, a colon and the reason, with the sentinel alone kept in the chain. For the reason "endpoint.json: refused", the expected message is the sentinel's message followed by ": endpoint.json: refused". I build the expectation from `errNotAllowedToReach.message()` instead of repeating its wording, because this test is about the composition. The result must be recognised as the sentinel and as a permission failure, while the sentinel itself must not be recognised as the new error.

For endpoint.json, the only refused text among these lines has a number for "pipe". A number for "token" after a good "pipe", and an object without its closing brace, are the natural companions. I leave out an object with neither key: whether the decoder or its caller should object to that is not settled by anything I can rely on here, and a test should not decide it.

The only other thing needed is `<memory>`, for `std::make_shared` when building the `servedByAnotherUser` node. The header probably arrives through other includes already, but the file should name what it uses directly. No production code has to change, since each expectation rests on a promise in the headers or on a rule that the existing checks already establish.

@@ -6,6 +6,7 @@
 #include "state_files.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   EXPECT_EQ(*s.state->Launch, (launchCmd{"/x", {}}));
   EXPECT_EQ(s.state->Version, "2.3.1");
 
+  // The arguments arrive whole and in their order, an empty one included.
+  fx.fs->files["/d/cli/state.json"] =
+      R"({"enabled":true,"launch":{"exe":"/x","args":["--open","a b",""]}})";
+  s = fx.r.readState("/d/cli");
+  ASSERT_TRUE(s.found);
+  ASSERT_TRUE(s.state->Launch);
+  EXPECT_EQ(*s.state->Launch, (launchCmd{"/x", {"--open", "a b", ""}}));
+  EXPECT_EQ(s.state->Version, "");
+
   // The second "launch" has no "args". An empty list in the result proves that "--x" and the null
   // after it were not carried over from the first.
   fx.fs->files["/d/cli/state.json"] = R"({"enabled":true,"launch":{"exe":"/a","args":["--x",null]},
@@ -70,6 +80,27 @@
   ASSERT_TRUE(s.found);
   EXPECT_FALSE(s.state->Launch);
   EXPECT_EQ(s.state->Version, "");
+}
+
+// readState gives the same result for a file without "enabled" and for one that does not decode;
+// only the decoder itself tells them apart.
+TEST(AppStateTest, MissingEnabledDecodesAndBadTextFails) {
+  appState state;
+  ASSERT_FALSE(decodeAppState(R"({"version":"2.3.1"})", state));
+  EXPECT_FALSE(state.Enabled.has_value());
+  EXPECT_EQ(state.Version, "2.3.1");
+  // The state is present here, but its flag is not set.
+  EXPECT_FALSE(enabled(state));
+
+  // Each holds a good "enabled", so the error comes from the rest of the text.
+  for (const char* text : {
+           R"({"enabled": true, "version": 3})",
+           R"({"enabled": true} x)",
+           R"({"enabled": true)",
+       }) {
+    appState bad;
+    EXPECT_TRUE(decodeAppState(text, bad)) << text;
+  }
 }
 
 TEST(ReadStateTest, PermissionFailureIsWrappedAndOtherFailuresAreSilent) {
@@ -87,12 +118,18 @@
     EXPECT_FALSE(s.err.is(readErr));
     EXPECT_TRUE(isPermission(s.err));
   }
-  relayFixture fx;
-  // EIO is no permission failure, so the caller gets neither a state nor an error.
-  fx.fs->failures["/d/cli/state.json"] = error::fromErrno(EIO, "read /d/cli/state.json");
-  stateResult s = fx.r.readState("/d/cli");
-  EXPECT_FALSE(s.found);
-  EXPECT_FALSE(s.err);
+  // None of these is a permission failure, so the caller gets neither a state nor an error. The
+  // last has no errno at all, as when a file is over the size limit.
+  for (const error& readErr : {error::fromErrno(EIO, "read /d/cli/state.json"),
+                               error::fromErrno(EISDIR, "read /d/cli/state.json"),
+                               error::make("/d/cli/state.json: too large")}) {
+    relayFixture fx;
+    fx.fs->failures["/d/cli/state.json"] = readErr;
+    stateResult s = fx.r.readState("/d/cli");
+    EXPECT_FALSE(s.found);
+    EXPECT_FALSE(s.state);
+    EXPECT_FALSE(s.err) << readErr.message();
+  }
 }
 
 TEST(IsPermissionTest, RecognisesPermissionThroughWrapping) {
@@ -105,6 +142,22 @@
   // The errno must be found through two layers of wrapping.
   EXPECT_TRUE(isPermission(error::wrap(error::wrap(eperm, "a"), "b")));
   EXPECT_TRUE(isPermission(error::fromErrno(EACCES, "open")));
+  // Other nodes that carry an errno count by it too.
+  EXPECT_TRUE(isPermission(error::of(std::make_shared<servedByAnotherUser>("connect: refused", ""))));
+  EXPECT_TRUE(isPermission(error::fromSystem(EACCES, "Access is denied.", "open")));
+  // The text of a permission failure is not enough: the chain must hold one.
+  EXPECT_FALSE(isPermission(error::make(errNotAllowedToReach.message())));
+  EXPECT_FALSE(isPermission(error::wrap(errNoEndpoint, eperm.message())));
+}
+
+TEST(NotAllowedToReachTest, AddsTheReasonAndKeepsTheSentinel) {
+  error refused = notAllowedToReach("endpoint.json: refused");
+  EXPECT_EQ(refused.message(), errNotAllowedToReach.message() + ": endpoint.json: refused");
+  EXPECT_TRUE(refused.is(errNotAllowedToReach));
+  EXPECT_TRUE(isPermission(refused));
+  EXPECT_FALSE(refused.is(errNoEndpoint));
+  // A new error around the sentinel, not the sentinel itself.
+  EXPECT_FALSE(errNotAllowedToReach.is(refused));
 }
 
 TEST(EndpointFileTest, DecodesPipeAndTokenIgnoringOtherKeys) {
@@ -114,6 +167,9 @@
   EXPECT_EQ(e.Pipe, "/s");
   EXPECT_EQ(e.Token, "u");
   EXPECT_TRUE(decodeEndpointFile(R"({"pipe":1})", e));
+  // A good "pipe" does not save a bad "token" or a file that is cut off.
+  EXPECT_TRUE(decodeEndpointFile(R"({"pipe":"/s","token":1})", e));
+  EXPECT_TRUE(decodeEndpointFile(R"({"pipe":"/s","token":"t")", e));
 }
 
 }  // namespace
